The motion tests for particle systems and animation leave several documented settings without a check, so a regression in one of them would go unnoticed. Please cover these cases:

- replaying a particle system mid-cycle, and a plain stop
- the Disable stop action
- a rotated emission arc and the particle limit
- colour and size over a particle's life
- animation tracks that drive one axis or only alpha, or whose path names no node
- clip speed and unscaled time
- an animator's default state, and a state with no successor

Existing checks must stay as they are, and the engine itself must not change.

The components under test promise more in their headers than the tests hold them to. ParticleSystem documents a restart that keeps live particles, a Disable stop action, an arc rotation, a particle limit and two over-life effects. Animation has a speed and an unscaled clock, and Animator has a default state and a rule for states without a successor. These are the settings a game tunes by hand, so a break shows up as an effect that looks slightly wrong and not as a crash.

I want to stay in this one file and use only the public members of these classes. The fixture already offers what is needed: Make gives a silent particle system, Pop gives a one-second clip, StepFrames runs the engine, and Frame with PixelAtWorld reads back what was drawn. Each new case can therefore sit beside the existing test on the same subject. No helper or include has to be added.

For the replay I choose numbers that separate a real restart from a Play that does nothing. The bursts are 5 particles at 0 s and 7 at 0.5 s. After 0.1 s there are 5 particles. I then call Play again and simulate another 0.45 s, which makes 0.55 s in total but only 0.45 s of the new cycle. A correct restart gives 10 particles. If the clock had simply run on, the second burst would have fired instead and the count would be 12, and if Play cleared the live particles it would be 5.

The same test can pin down the plain Stop. After it the system is no longer playing but is still alive, because IsAlive also counts living particles. Another 0.2 s takes the clock beyond the 0.5 s burst, and the count has to stay at 10. The lifetime of 5 s makes sure no particle dies on the way, so every count is purely about emission.

The Destroy stop action has a test that ends with the node gone, and Disable deserves its counterpart. With a duration of 0.2 s and a lifetime of 0.5 s, 24 frames reach 0.4 s, when the burst is still alive and the node must still be active. After 60 frames, a full second, the node must be inactive but must still exist. I keep a Ref next to the raw pointer, so that a wrong destruction fails an assertion before the raw pointer is read.

For the arc, the header says it starts at arcRotation, counter-clockwise from +x, and turns with the node. An arc of 90 with a rotation of 90 covers 90° to 180°, so x must be at most zero and y at least zero. A particle at 135° with the baseline speed of 2 has a velocity of about (-1.41, 1.41). If arcRotation were ignored, the same draw would give about (1.41, 1.41) and the check on x would fail. Turning the node by a further 90° moves the arc to 180° to 270°, where both components are at most zero. The small tolerance is for sines and cosines that come out a hair off zero at the ends of the arc.

Loops over particles pass without checking anything when the list is empty. I therefore assert the count of 20 before each of the two direction loops. The particle limit gets its own short test: with maxParticles at 8, an Emit of 20 leaves 8. Once those have passed their half second of life, an Emit of 3 gives 3. The second half matters because a limit that counted every particle ever emitted would pass the first check and then starve the system.

Colour and size over life are best checked on the drawn picture. The header describes both as multipliers applied over the start values, and I do not want to depend on whether Particle stores the start value or the current one. The colour runs from red to blue and the size factor from 1 to 0.1. At birth the centre is red, and a point 0.6 units away lies well inside the dot, which has a diameter of 4 and so a radius of 2.

After 0.9 s of a one-second life the size factor is 0.19. The diameter is then 0.76 and the radius 0.38, so the point at 0.6 must be black again. The centre should have a blue channel near 230 and a red one near 25. I use bounds of 200 and 60 instead of exact values because the default sprite is a soft dot and the result comes from blending many layers. Emitting 30 particles on one spot, as the existing drawing test does, makes that blend nearly opaque.

On the animation side, a track that drives one axis must leave the other alone. I give the node a scale of (3, 4), a position of (5, 6) and a colour with three distinct channels. I then apply ScaleX, PositionX and Alpha tracks at a quarter of their length. The driven values become 1.25, 2 and 0.75, while the y scale of 4, the y position of 6 and the red and green channels must keep what they had. A ScaleX implemented like the uniform Scale would turn the 4 into 1.25. The same clip carries a PositionY track for a child called "Wings" that does not exist, and the y position of 6 also shows that this track is skipped and does not fall back to the root.

For speed I run two clips side by side for 15 frames. At normal speed the scale is about 1.5, and at double speed the clip is at its midpoint with a scale of about 2. Being one frame off costs about 0.033 at normal speed and about 0.067 at double speed, so the tolerances are 0.05 and 0.1. With the time scale at zero, a clip on game time has to stay at its first pose while one with useUnscaledTime moves on. Twenty frames are a third of a second, which puts the latter near 1.67, and a bound of 1.5 leaves room. The time scale goes back to 1 before the checks, as it is static state.

For the Animator, defaultState is entered when the component is enabled. Setting it after AddComponent on an active node could be too late, depending on when enabling happens. I therefore build the node inactive, configure it and then activate it, with one frame stepped before the first check. I also add the Animation explicitly, which lets the test see that the Animator drives the one already on the node.

Its only state has no successor, so after 70 more frames, beyond the 60 that the clip lasts, the Animator must still report "pop". The Animation must have finished, and the child must hold its last height of 3. A trigger mapped to this finished state must then restart it, which shows as a height of 0 without another frame. That covers a restart after the end of the clip, which is a different situation from a retrigger while it is still running.

I considered checking the exact log output for unknown triggers as well, since the header says it is logged once per name. I leave that out because the memory of logged names may well outlive a single test, and a check that depends on test order is worse than none. The expectations I do write follow from the documented contracts of these classes and from arithmetic on the inputs. If one of them fails, it should point at a real departure from the header.

@@ -80,6 +80,25 @@
   EXPECT_EQ(ps->ParticleCount(), 0u);
 }
 
+TEST_F(ParticleTest, PlayingAgainRestartsTheCycleAndStopKeepsTheLiving) {
+  ParticleSystem* ps = Make();
+  ps->bursts = {{0, 5}, {0.5f, 7}};
+  ps->lifetime = 5;  // nothing dies here, so the counts add up
+  ps->Play();
+  ps->Simulate(0.1f);
+  EXPECT_EQ(ps->ParticleCount(), 5u);
+  // 0.55 s have passed in all, but only 0.45 s of the new cycle: the first burst has fired twice
+  // and the second one is still to come.
+  ps->Play();
+  ps->Simulate(0.45f);
+  EXPECT_EQ(ps->ParticleCount(), 10u);
+  ps->Stop();
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_TRUE(ps->IsAlive()) << "particles are left";
+  ps->Simulate(0.2f);  // past the time of the second burst
+  EXPECT_EQ(ps->ParticleCount(), 10u);
+}
+
 TEST_F(ParticleTest, ParticlesMoveOutwardFallWithGravityAndDie) {
   ParticleSystem* ps = Make({1, 1});
   ps->radius = 0.5f;
@@ -120,6 +139,23 @@
   // 0.7 s.
   engine->StepFrames(30);
   EXPECT_FALSE(node) << "the node went when the system finished";
+}
+
+TEST_F(ParticleTest, StopActionDisableDeactivatesTheNodeButKeepsIt) {
+  ParticleSystem* ps = Make();
+  ps->bursts = {{0, 10}};
+  ps->duration = 0.2f;
+  ps->lifetime = 0.5f;
+  ps->stopAction = ParticleStopAction::Disable;
+  ps->Play();
+  Node* node = ps->node();
+  Ref<Node> ref = node;
+  engine->StepFrames(24);  // 0.4 s: emission over, the burst still alive
+  ASSERT_TRUE(ref.IsAlive());
+  EXPECT_TRUE(node->IsActiveSelf());
+  engine->StepFrames(36);  // 1 s
+  ASSERT_TRUE(ref.IsAlive()) << "disabled, not destroyed";
+  EXPECT_FALSE(node->IsActiveSelf());
 }
 
 TEST_F(ParticleTest, UnscaledTimeKeepsRunningWhenTheGameIsPaused) {
@@ -170,6 +206,38 @@
   }
 }
 
+TEST_F(ParticleTest, ArcStartsAtItsRotationAndTurnsWithTheNode) {
+  ParticleSystem* ps = Make();
+  ps->arc = 90;
+  ps->arcRotation = 90;
+  ps->Play();
+  ps->Emit(20);
+  ASSERT_EQ(ps->ParticleCount(), 20u);
+  for (auto& p : ps->particles()) {  // 90..180°: up and to the left
+    EXPECT_LE(p.velocity.x, 1e-4f);
+    EXPECT_GE(p.velocity.y, -1e-4f);
+  }
+  ps->Clear();
+  ps->node()->SetRotation(90);
+  ps->Emit(20);
+  ASSERT_EQ(ps->ParticleCount(), 20u);
+  for (auto& p : ps->particles()) {  // 180..270°: down and to the left
+    EXPECT_LE(p.velocity.x, 1e-4f);
+    EXPECT_LE(p.velocity.y, 1e-4f);
+  }
+}
+
+TEST_F(ParticleTest, MaxParticlesLimitsTheLivingOnes) {
+  ParticleSystem* ps = Make();
+  ps->maxParticles = 8;
+  ps->Play();
+  ps->Emit(20);
+  EXPECT_EQ(ps->ParticleCount(), 8u);
+  ps->Simulate(0.6f);  // past the lifetime of 0.5 s
+  ps->Emit(3);
+  EXPECT_EQ(ps->ParticleCount(), 3u) << "the dead make room again";
+}
+
 TEST_F(ParticleTest, DrawsItsParticlesInOneCall) {
   MakeCamera(5, Color::Black());
   ParticleSystem* ps = Make();
@@ -182,6 +250,29 @@
   EXPECT_EQ(renderer->LastFrameStats().drawCalls, 2) << "the clear and one geometry call";
   EXPECT_GT(PixelAtWorld({0, 0}).r, 200) << Describe(PixelAtWorld({0, 0}));
   EXPECT_TRUE(Near(PixelAtWorld({2, 2}), 0, 0, 0));
+}
+
+TEST_F(ParticleTest, ColourAndSizeChangeOverLife) {
+  MakeCamera(5, Color::Black());
+  ParticleSystem* ps = Make();
+  ps->startSpeed = 0;
+  ps->startSize = 4;
+  ps->lifetime = 1;
+  ps->colorStart = Color(1, 0, 0);
+  ps->colorEnd = Color(0, 0, 1);
+  ps->sizeOverLife = Curve::Linear(0, 1, 1, 0.1f);
+  ps->Play();
+  ps->Emit(30);
+  Frame();
+  EXPECT_GT(PixelAtWorld({0, 0}).r, 200) << Describe(PixelAtWorld({0, 0}));
+  EXPECT_LT(PixelAtWorld({0, 0}).b, 30) << Describe(PixelAtWorld({0, 0}));
+  EXPECT_GT(PixelAtWorld({0.6f, 0}).r, 100) << "inside the radius of 2";
+  // At 0.9 of its life a particle is nearly blue, and its size is 4 × 0.19 = 0.76, a radius of 0.38.
+  ps->Simulate(0.9f);
+  Frame();
+  EXPECT_GT(PixelAtWorld({0, 0}).b, 200) << Describe(PixelAtWorld({0, 0}));
+  EXPECT_LT(PixelAtWorld({0, 0}).r, 60) << Describe(PixelAtWorld({0, 0}));
+  EXPECT_TRUE(Near(PixelAtWorld({0.6f, 0}), 0, 0, 0)) << "outside the shrunken dot";
 }
 
 // --- animation ---------------------------------------------------------------------------------
@@ -220,6 +311,27 @@
   clip->loop = true;
   clip->Apply(*root, 2.5f);  // wraps to 0.5
   EXPECT_FLOAT_EQ(root->localScale().x, 2);
+}
+
+TEST_F(AnimTest, SingleAxisAndAlphaTracksLeaveTheRestAlone) {
+  Node* root = Node::Create("chicken");
+  auto* sr = root->AddComponent<SpriteRenderer>(ShapeArt::White());
+  root->SetLocalPosition({5, 6, 0});
+  root->SetLocalScale({3, 4, 1});
+  sr->color = Color(0.2f, 0.4f, 0.6f, 1);
+  AnimationClip clip;
+  clip.Key(AnimProperty::ScaleX, 0, 1).Key(AnimProperty::ScaleX, 1, 2);
+  clip.Key(AnimProperty::PositionX, 0, 0).Key(AnimProperty::PositionX, 1, 8);
+  clip.Key(AnimProperty::Alpha, 0, 1).Key(AnimProperty::Alpha, 1, 0);
+  clip.Key(AnimProperty::PositionY, 0, 9, "Wings");  // no such child: skipped
+  clip.Apply(*root, 0.25f);
+  EXPECT_FLOAT_EQ(root->localScale().x, 1.25f);
+  EXPECT_FLOAT_EQ(root->localScale().y, 4);
+  EXPECT_FLOAT_EQ(root->localPosition().x, 2);
+  EXPECT_FLOAT_EQ(root->localPosition().y, 6);
+  EXPECT_FLOAT_EQ(sr->color.a, 0.75f);
+  EXPECT_FLOAT_EQ(sr->color.r, 0.2f);
+  EXPECT_FLOAT_EQ(sr->color.g, 0.4f);
 }
 
 TEST_F(AnimTest, PlayRestartsAndStopHolds) {
@@ -265,6 +377,32 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(AnimTest, SpeedAndUnscaledTimeSetThePaceOfAClip) {
+  auto make = [] {
+    auto* anim = Node::Create("chicken")->AddComponent<Animation>();
+    anim->AddClip(Pop());
+    return anim;
+  };
+  Animation* normal = make();
+  Animation* fast = make();
+  fast->speed = 2;
+  normal->Play("pop");
+  fast->Play("pop");
+  engine->StepFrames(15);
+  EXPECT_NEAR(normal->node()->localScale().x, 1.5f, 0.05f);
+  EXPECT_NEAR(fast->node()->localScale().x, 2, 0.1f) << "already half way";
+
+  Animation* unscaled = make();
+  unscaled->useUnscaledTime = true;
+  normal->Play("pop");
+  unscaled->Play("pop");
+  Time::SetTimeScale(0);
+  engine->StepFrames(20);
+  Time::SetTimeScale(1);
+  EXPECT_NEAR(normal->node()->localScale().x, 1, 0.05f);
+  EXPECT_GT(unscaled->node()->localScale().x, 1.5f);
+}
+
 TEST_F(AnimTest, AnimatorSwitchesOnTriggersAndFollowsNextStates) {
   Node* root = Node::Create("chicken");
   Node::Create("Body", root);
@@ -296,6 +434,28 @@
   EXPECT_FALSE(animator->SetTrigger("Unknown"));
 }
 
+TEST_F(AnimTest, AnimatorEntersItsDefaultStateAndHoldsOneWithoutANext) {
+  Node* root = Node::Create("chicken");
+  Node* body = Node::Create("Body", root);
+  // Inactive while it is set up, so that enabling it finds the default state in place.
+  root->SetActive(false);
+  auto* anim = root->AddComponent<Animation>();
+  auto* animator = root->AddComponent<Animator>();
+  animator->AddState("pop", Pop());
+  animator->MapTrigger("Pop", "pop");
+  animator->defaultState = "pop";
+  root->SetActive(true);
+  engine->StepFrames(1);
+  EXPECT_EQ(animator->CurrentState(), "pop");
+  EXPECT_TRUE(anim->IsPlaying());
+  engine->StepFrames(70);  // past the end of the clip
+  EXPECT_EQ(animator->CurrentState(), "pop");
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FLOAT_EQ(body->localPosition().y, 3) << "stays on the last frame";
+  EXPECT_TRUE(animator->SetTrigger("Pop"));
+  EXPECT_FLOAT_EQ(body->localPosition().y, 0) << "a finished state starts over";
+}
+
 TEST_F(AnimTest, ClipsLoadFromJsonAndReportMistakes) {
   // The alpha track mixes both key forms, the [time, value] pair and the object with named fields.
   // The scaleX keys come in reverse time order.
